The checks in this fuzz target that depend on the output format compare it with bare numbers (`format == 7`, `format <= 6`, `format > 4`, `format == 6`), so a reader must look up the numbering to know which format each check exempts. The CR LF rule for layouts and CSV is also split between a check and a loop, and a one-byte output makes it throw instead of failing the check. Those checks should say which formats they cover, and the line-end rule should stand in one place. Every check must stay as strict as it is now.

The target derives `format`, a number from 1 to 7, from the first byte and casts it to `writes`, a `quorvel::OutputFormat`. After that, the checks go back to the number. `format == 7` means no format at all, `format <= 6` means the opposite, `format > 4` exempts DXF and LandXML, and `format == 6` is LandXML. The comment beside `format` explains this numbering, but the checks that rely on it stand much further down. The case without a format is also written in two directions: some checks are skipped for 7, while others apply to 7 alone.

The program already has words for most of this. `quorvel::isLayout` is true for the three layouts, the enumerators `Csv` and `LandXml` name the other two cases I need, and `quorvel::outputFormatNumbered` gives a value for 1 to 6 and `std::nullopt` for 7. So I take one boolean, `isFormat`, from `outputFormatNumbered(format)` right after the cast, and the checks use that boolean or compare `writes` with an enumerator. I considered local constants such as a name for 7, but they would repeat the numbering that the header already owns.

With `isFormat` in place, the count checks fall into two branches. For a real format, `counts.written + notWritten` must equal `counts.CoordinateCount`. Otherwise `counts.nameLine` and `out` must both be empty. These are the same three conditions as today: `counts.nameLine.empty() || format <= 6` only demands something when `format` is 7, so it belongs beside the check that `out` is empty.

The line-end rule is the harder part to read. One check looks at the last two bytes of `out`, and a loop with `format <= 4` in its condition then tests that each CR is followed by LF and each LF is preceded by CR. Together they mean that the output is a sequence of whole lines, each ended by CR LF. I put that into `onlyCrLfLines`, which finds the first CR or LF, requires the pair CR LF there, drops everything up to and including it, and goes on until the text is empty. If text remains and no line end is found, it returns false.

Take the output "A\r\nB". Today the last two bytes are LF and B, so the `compare` check fails. In the helper, the first pass consumes "A\r\n", then `find_first_of` finds nothing in "B", and the result is false. For "\n\r\n" the present tail check passes and the loop fails at index 0, because `i > 0` is false; the helper finds LF at position 0, sees that the two bytes there are not CR LF, and returns false. An empty output passes in both versions.

There is one difference. For an output of the single byte "\n", `out.size() - 2` wraps around, and `out.compare` throws `std::out_of_range` before the check can decide. An uncaught exception still ends the process, so such an output does not slip through, but the failure points at the string library instead of the rule. The helper returns false there, and `check` aborts as it does for any other bad output.

The remaining format checks follow the same pattern. The comparison of the second pass joins two claims with `&&`: the output repeats, except for LandXML, and the closing message repeats. I make them two checks, so an abort tells which claim broke, and the comment about the time stays directly above the claim it explains. For the points, both comparisons apply only when `isFormat` holds, so they share one `if`, and `std::count_if` replaces the hand-written counter. `<algorithm>` is already included for `std::none_of`.

This file is itself a test, so what matters is that no input gets an easier pass than before. A review should go through the seven values of `format`: 1 to 4 get the line-end check, 1 to 6 get the count and row checks, 6 alone skips the output comparison, and 7 must leave the output and the name line empty. The existing corpus should also be replayed once, because every check has to hold with the program as it stands.

@@ -36,6 +36,16 @@
     return n;
 }
 
+// Only whole lines, each ended by CR LF; no other CR or LF.
+bool onlyCrLfLines(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t end = s.find_first_of("\r\n");
+        if (end == std::string_view::npos || s.substr(end, 2) != "\r\n") return false;
+        s.remove_prefix(end + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +53,7 @@
     // 1-3 the layouts, 4-6 CSV, DXF and LandXML; 7 is no format: nothing is written.
     const int format = data[0] % 7 + 1;
     const auto writes = static_cast<quorvel::OutputFormat>(format);
+    const bool isFormat = quorvel::outputFormatNumbered(format).has_value();
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string out;
@@ -57,15 +68,14 @@
     for (const quorvel::NotWrittenLines& lines : counts.notWritten) notWritten += lines.count;
     check(counts.written + notWritten <= counts.CoordinateCount);
     check(counts.reduced <= counts.CoordinateCount);
-    check(format == 7 || counts.written + notWritten == counts.CoordinateCount);
-    check(counts.nameLine.empty() || format <= 6);
-    if (format == 7) check(out.empty());
-    // Layouts and CSV: only whole lines, each ended by CR LF; no other CR or LF.
-    check(format > 4 || out.empty() || out.compare(out.size() - 2, 2, "\r\n") == 0);
-    for (std::size_t i = 0; format <= 4 && i < out.size(); ++i) {
-        if (out[i] == '\r') check(i + 1 < out.size() && out[i + 1] == '\n');
-        if (out[i] == '\n') check(i > 0 && out[i - 1] == '\r');
+    if (isFormat) {
+        check(counts.written + notWritten == counts.CoordinateCount);
+    } else {
+        check(counts.nameLine.empty());
+        check(out.empty());
     }
+    if (quorvel::isLayout(writes) || writes == quorvel::OutputFormat::Csv)
+        check(onlyCrLfLines(out));
 
     // Reads of any size, and lines cut at the shortest limit, give the same result.
     std::string again;
@@ -75,16 +85,19 @@
     quorvel::convertObservations(pieces, writer2, {.outputFormat = writes, .lineLimit = 0},
                                  counts2);
     // LandXML states the time it was written.
-    check((format == 6 || again == out) &&
-          quorvel::closingMessageParts(counts2) == quorvel::closingMessageParts(counts));
+    check(writes == quorvel::OutputFormat::LandXml || again == out);
+    check(quorvel::closingMessageParts(counts2) == quorvel::closingMessageParts(counts));
 
     quorvel::MemoryReader in3(text);
     quorvel::PointList points;
     check(quorvel::readPoints(in3, {.outputFormat = writes}, points) == quorvel::PassResult::Ok);
-    check(format == 7 || static_cast<std::int64_t>(points.rows.size()) == counts.CoordinateCount);
-    std::int64_t unwritten = 0;
-    for (const quorvel::PointRow& row : points.rows) unwritten += row.notWritten ? 1 : 0;
-    check(format == 7 || unwritten == notWritten);
+    if (isFormat) {
+        check(static_cast<std::int64_t>(points.rows.size()) == counts.CoordinateCount);
+        check(std::count_if(points.rows.begin(), points.rows.end(),
+                            [](const quorvel::PointRow& row) {
+                                return row.notWritten.has_value();
+                            }) == notWritten);
+    }
 
     quorvel::MemoryReader in4(text);
     quorvel::SendList send;
